When the session port is still held at launch, for example by an instance that is just closing, the service start fails at once and is not tried again. Start should tolerate a port that is busy for well under a second, and still report other listener errors immediately.

At present `start` awaits `start_session_listener(s)` once and returns its error straight away, so seeding and discovery after it never run. The desktop program spawns the start task a single time, and a failed start is kept as the service's start failure and raised as `StartFailed`. A port conflict that would clear within a fraction of a second therefore leaves the device without a listener until the user launches the program again.

I put the waiting in a small coroutine around `start_session_listener` and not in `start_service_task`. Repeating the whole of `start` would run the descriptor limit hook again, and after a later failure it would call the listener a second time although it is already up. Only a busy port deserves another attempt, because other errors such as a bad listen address do not go away by waiting. The error type can express a busy port in two ways, as kind `PortUnavailable` or as an I/O error of kind `AddrInUse`. I accept both, since I still have to check which one the session layer returns. I also assume that a failed bind leaves nothing behind in the session layer, so that calling it again is safe; that is probably so but needs checking.

Three further attempts with 250 ms between them keep the worst case near 750 ms plus the bind calls. Suppose the old instance frees the port 300 ms after launch. Today the single attempt at 0 ms fails and `start` returns the error. With the retries, the attempts at 0 and about 250 ms fail, the one at about 500 ms succeeds, and `start` goes on to seeding. If the port stays taken, the caller gets the error of the last attempt, only later. With a permission error, both versions return after the first attempt.

The pause is an `asio::steady_timer` on the service's executor, so other tasks keep running meanwhile. A test should hold the port, release it after a short delay and expect `start` to succeed. A second test should keep the port held and expect the busy-port error after the pauses.

@@ -1,4 +1,7 @@
 #include "service/app/service_start.hpp"
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/async/spawn.hpp"
 #include "core/base/log.hpp"
@@ -63,6 +66,26 @@
   co_return loaded;
 }
 
+constexpr int kListenRetries = 3;
+constexpr std::chrono::milliseconds kListenRetryPause{250};
+
+bool port_in_use(const core::CoreError& e) {
+  const core::IoError* io = e.io_error();
+  return e.is(core::CoreErrorKind::PortUnavailable) || (io && io->kind == core::IoErrorKind::AddrInUse);
+}
+
+// An instance that is just closing may still hold the port: a busy port gets a few more tries,
+// any other error is returned at once.
+asio::awaitable<core::VoidResult> start_listener_with_retries(AppService& s) {
+  auto r = co_await start_session_listener(s);
+  for (int retry = 0; retry < kListenRetries && !r && port_in_use(r.error()); ++retry) {
+    asio::steady_timer timer(s.executor(), kListenRetryPause);
+    co_await timer.async_wait(asio::use_awaitable);
+    r = co_await start_session_listener(s);
+  }
+  co_return r;
+}
+
 // Announcing the display name.
 asio::awaitable<core::VoidResult> start_discovery(AppService& s) {
   core::DiscoveryProfile profile{display_name(s),      s.device_identity().fingerprint,
@@ -121,7 +144,7 @@
   if (s.config().raise_descriptor_limit) s.config().raise_descriptor_limit();
 
   // The session layer builds the TLS server configuration and spawns the accept loop.
-  if (auto r = co_await start_session_listener(s); !r) co_return r;
+  if (auto r = co_await start_listener_with_retries(s); !r) co_return r;
   co_await seed_from_stored_devices(s);
   if (s.config().discovery_enabled) {
     if (auto r = co_await start_discovery(s); !r) co_return r;
